The multipart documents, the completion body's reader and the keep-alive loop are harder to follow than they need to be. Both answer documents repeat the same root element, namespace and closing steps. The rules for a single Part sit inside a loop inside a lambda passed to xmlDecoder. In sendWhiteSpace, the writes to the client are mixed with the waiting and stopping of the task. Please simplify this so that the document frame is stated once and each of these steps can be read separately. The XML output, error texts, and the order of writes and flushes must stay exactly as they are.

There are three small knots here, and they have the same cause: a step that could stand alone is written inside something else. The two EncodeXML functions each spell out the frame of an S3 document. The parser holds the rules for one Part in the middle of its traversal. The keep-alive task mixes what it sends with how it waits. None of this is a bug, so the aim is to restructure the code without any observable difference.

I start with the documents. InitiateMultipartUploadResponse and CompleteMultipartUploadResponse both open a root element with an xmlns attribute set to s3DocumentNamespace, write a flat run of text elements and close the root. Only the root name and the name and text pairs differ. If the frame ever changes, or a third flat document joins them, the same steps have to be kept consistent by hand. I want the frame in one function, with each EncodeXML reduced to its root name and its children.

The helper takes the children as a std::initializer_list of a small struct with a Name and a Text, both std::string_view. XMLAttr already has a similar shape, with Name and Value, and it would compile. However, it describes attributes, and a reader who sees child elements passed as attributes would have to stop and check. A callback that writes the children would also work, but both documents are flat lists of texts, so a list says everything that is needed. The views refer to members of the response object and to string literals, and both outlive the call.

The output does not change. Take an initiate answer with Bucket "b", Key "k" and UploadID "u". Today it opens InitiateMultipartUploadResult with the namespace attribute, writes Bucket, Key and UploadId with the texts b, k and u, and closes the root. The new function makes the same Open call, then one Element call per child in list order, then Close. The completion document keeps its order too: Location, Bucket, Key, ETag. An empty field still goes through Element, so it still produces an element with an empty text rather than being left out.

The parser is the second knot. The lambda given to xmlDecoder iterates over the Part children, and its body trims PartNumber, skips the conversion when the text is empty, converts the rest with ParseInt in base 10 with 32 bits, and builds an error when that fails. It then reads ETag and appends the part. Traversal and field rules are separate concerns, and the field rules are what someone looks for when asking what a valid part is. I move them into a function that turns one xml_node into a Result<CompletePart>.

Result suits this better than an output parameter. The function either has a complete part or an error, and parseCompleteMultipartUpload already returns the same kind of value. The lambda still has to return an Error, because that is how it reports to xmlDecoder, so it passes on p.err() when the part is bad. That is the same Error object that was made for the bad number, with no extra context wrapped around it, so the text is preserved.

Two inputs show that the rules hold. A PartNumber of " 7 " is trimmed to "7" and gives 7, both now and afterwards. A PartNumber of "x7" fails in ParseInt, and both forms return the error "PartNumber is not an integer: x7", with the trimmed text at the end. A missing or blank PartNumber gives an empty string, skips the conversion and leaves the default value of the field in place. A bad part still ends the traversal at once, so later parts are not looked at.

The third knot is the loop in sendWhiteSpace. Each round builds two receive cases, selects, and leaves when the stop case fires. It then writes the prolog if this is the first round, writes a space and flushes, with the three errors ignored for the same reason. The comment that explains the ignored errors sits inside the branch for the prolog, although it applies just as much to the space and the flush. Moving the sending into its own function lets that comment cover all three calls.

I leave the waiting where it is. The Select over the ticker and the task's stop channel, together with the break, is the control flow of the task, and it reads well once the writes are gone. The stop channel is also a private member of whiteSpaceTask, which sendWhiteSpace may use as a friend. Keeping the Select in place means that nothing else needs to be handed that channel.

It would be tempting to join the prolog and the first space into one string and write them together. I avoid that, because it would change the number of Write calls that the wrapped writer receives, and a recording writer could notice. With two ticks before the stop, the sequence today is prolog, space, flush, space, flush. The new code gives exactly that sequence, because the prolog is written only when headerWritten is still false. The flag becomes true after the first round, and the value sent on result is then true. With no tick before the stop, nothing is written and the value is false.

The ordering between the task and the handler matters more than the layout. The sending function runs synchronously inside the loop, so every write has finished before the ticker is stopped and the result is sent. Setting headerWritten after the whole first round instead of between the prolog and the space makes no difference, because only the task reads the flag, and it reads it in the next round or at the hand-over. The handler still learns of a lost client through its own answer.

All the new functions belong in the existing unnamed namespace, so the declarations that other code uses keep their signatures. The only new dependency is the standard header for std::initializer_list, which I include directly. Tests should pin down the exact text of both documents, the parts and error text for the PartNumber inputs above, and the sequence of writes and flushes over zero, one and two ticks of a manual clock. These checks should pass equally before and after the restructuring, which is the property that matters here.

@@ -1,5 +1,6 @@
 // The multipart documents, the completion body's reader and the keep-alive
 // of a long completion.
+#include <initializer_list>
 #include <pugixml.hpp>
 
 #include "base/bytes_reader.h"
@@ -15,22 +16,56 @@
 
 namespace {
 
+// One child element of a multipart document.
+struct documentField {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+// Writes the document `root` in the S3 namespace, its fields in list order.
+void encodeMultipartDocument(XMLWriter& x, std::string_view root,
+                             std::initializer_list<documentField> fields) {
+    x.Open(root, {{"xmlns", s3DocumentNamespace}});
+    for (const documentField& f : fields) x.Element(f.Name, f.Text);
+    x.Close();
+}
+
+// One "Part" element of a completion's body.
+Result<CompletePart> parseCompletePart(const pugi::xml_node& part) {
+    CompletePart p;
+    const std::string number(TrimSpace(part.child("PartNumber").text().as_string()));
+    if (!number.empty()) {
+        auto n = ParseInt(number, 10, 32);
+        if (!n.ok()) return Error::New("PartNumber is not an integer: " + number);
+        p.PartNumber = int(*n);
+    }
+    p.ETag = part.child("ETag").text().as_string();
+    return p;
+}
+
 // The prolog that encodeResponse puts before every document, sent by the
 // keep-alive so that the document can follow without one.
 constexpr std::string_view keepAlivePrologue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Sends one space, after the prolog when this is the first one. A client that
+// went away makes these writes fail; the handler finds that out with its own
+// answer.
+void writeKeepAlive(whiteSpaceWriter& w, bool first) {
+    if (first) ignoreError(w.WriteString(keepAlivePrologue).err, "client gone");
+    ignoreError(w.WriteString(" ").err, "client gone");
+    ignoreError(w.Flush(), "client gone");
+}
+
 }  // namespace
 
 void InitiateMultipartUploadResponse::EncodeXML(XMLWriter& x) const {
-    x.Open("InitiateMultipartUploadResult", {{"xmlns", s3DocumentNamespace}});
-    x.Element("Bucket", Bucket).Element("Key", Key).Element("UploadId", UploadID);
-    x.Close();
+    encodeMultipartDocument(x, "InitiateMultipartUploadResult",
+                            {{"Bucket", Bucket}, {"Key", Key}, {"UploadId", UploadID}});
 }
 
 void CompleteMultipartUploadResponse::EncodeXML(XMLWriter& x) const {
-    x.Open("CompleteMultipartUploadResult", {{"xmlns", s3DocumentNamespace}});
-    x.Element("Location", Location).Element("Bucket", Bucket).Element("Key", Key).Element("ETag", ETag);
-    x.Close();
+    encodeMultipartDocument(x, "CompleteMultipartUploadResult",
+                            {{"Location", Location}, {"Bucket", Bucket}, {"Key", Key}, {"ETag", ETag}});
 }
 
 Result<CompleteMultipartUpload> parseCompleteMultipartUpload(std::span<const uint8_t> body) {
@@ -40,15 +75,9 @@
         r,
         [&out](const pugi::xml_node& root) -> Error {
             for (pugi::xml_node part : root.children("Part")) {
-                CompletePart p;
-                const std::string number(TrimSpace(part.child("PartNumber").text().as_string()));
-                if (!number.empty()) {
-                    auto n = ParseInt(number, 10, 32);
-                    if (!n.ok()) return Error::New("PartNumber is not an integer: " + number);
-                    p.PartNumber = int(*n);
-                }
-                p.ETag = part.child("ETag").text().as_string();
-                out.Parts.push_back(std::move(p));
+                Result<CompletePart> p = parseCompletePart(part);
+                if (!p.ok()) return p.err();
+                out.Parts.push_back(std::move(*p));
             }
             return {};
         },
@@ -85,14 +114,8 @@
             RecvCase<bool> stop(&task->stop);
             SelectCase* cases[] = {&tick, &stop};
             if (Select(cases) == 1) break;
-            if (!headerWritten) {
-                // A client that went away makes these writes fail; the
-                // handler finds that out with its own answer.
-                ignoreError(w.WriteString(keepAlivePrologue).err, "client gone");
-                headerWritten = true;
-            }
-            ignoreError(w.WriteString(" ").err, "client gone");
-            ignoreError(w.Flush(), "client gone");
+            writeKeepAlive(w, !headerWritten);
+            headerWritten = true;
         }
         ticker->Stop();
         // The last write above happens before this hand-over.
